In the Favorites list, Alt+Up and Alt+Down move the selected favourite by one place, but Alt with Home, End, PageUp or PageDown does nothing. Taking a colour from the bottom of a long list to the top by keyboard therefore needs one key press per row. Holding Alt with any of these four keys should move the selected favourite as far as the same key moves the selection without Alt. The move should stop at either end of the list and keep the moved row in view. Alt+Up, Alt+Down and the keys without Alt should behave as they do today.

The Alt branch of `ListKey` knows two keys. Up calls `MoveSelectedFavorite(selected - 1)` and Down calls `MoveSelectedFavorite(selected + 2)`, each guarded against the end of the list. Any other key held with Alt reaches the last `else`, which returns false, so Alt+Home, Alt+End, Alt+PageUp and Alt+PageDown are left unhandled there. The plain-key `switch` further down already works out where all six keys lead, but the Alt branch returns before reaching it.

The two parts need the same answer, namely which row a key leads to from the selected one. Adding a second `switch` to the Alt branch would work, but the page arithmetic would then exist twice and could drift apart. I prefer to put the existing cases into a file-local function, `RowForKey`, which returns an optional row and gives `std::nullopt` for any other key. It needs only the key, the selected index, the last index and the page size, so it can sit in the anonymous namespace and the class declaration does not change. `ListKey` calls it once, before the Alt branch, and both branches use the result.

The other choice is to let Alt fall through into the plain `switch`. I reject that because the same `switch` handles Return, Enter and Delete, which would then need their own checks to keep Alt+Delete from deleting. The plain path also rejects an empty list with false, whereas Alt+Up on an empty list is consumed today.

The model takes an insertion index counted in the list as it stands before the move, not a destination row. For a destination above the selected row the two numbers are equal, and for one below it the index is one higher, because the selected entry still occupies its old place. So the call passes `to` when `to < selected` and `to + 1` otherwise. With row 3 selected, Alt+Up gives row 2 and index 2, which is today's `selected - 1`. Alt+Down gives row 4 and index 5, which is today's `selected + 2`.

Take a list of 20 favourites with row 3 selected, in a 375-pixel list where a page is 8 rows. Today Alt+PageDown and Alt+End both return false and the order stays as it is. With the shared function, Alt+PageDown leads to row 11 and passes index 12, while Alt+End leads to row 19 and passes index 20, which is the count and so still a valid insertion index. Alt+PageUp computes -5, which clamps to row 0, the same row Alt+Home gives.

The clamp needs care, because `std::clamp` requires its lower bound not to exceed its upper one, and `last` is -1 for an empty list. The plain path is safe since it returns early when the model is empty. The Alt branch clamps only when `HasSelection()` is true, which guarantees at least one row; otherwise `to` stays equal to `selected` and nothing moves. This also matters for a list that has rows but no selection, where `RowForKey` still returns a row for navigation and there is no favourite to move. When `to` equals `selected`, as for Alt+Home on row 0, the model is not called at all, so a key press that changes nothing cannot mark the scheme as modified. The key still counts as used, as Alt+Up on row 0 does now.

For the keys without Alt, the results stay the same. The expressions for the six keys are carried over as they are, including the cases for a selection of -1, and the caller still clamps before `Select`. Return, Enter and Delete keep their own cases, and an unknown key still ends in false. The comment in `DragDrop` compares its target with Alt+Up and Alt+Down, so I word it to cover all the keys held with Alt.

A test should pin down the resulting order and selection for each of the four new combinations from a middle row, and the clamping when fewer rows than a page remain. It should also check that Alt+Home on row 0 and Alt+End on the last row leave the order alone without the model's `modified` signal, and that Alt+End in an overflowing list brings the moved row into view. Alt+Up and Alt+Down deserve a check too, since their index now comes from the shared calculation.

@@ -64,6 +64,22 @@
     auto* line = new QFrame(parent);
     line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     line->setGeometry(x + 3, 2, 2, height - 4);
+}
+
+// The row an arrow or paging key leads to, not yet clamped to the list; nothing for any other key.
+std::optional<int> RowForKey(int key, int selected, int last, int page)
+{
+    switch (key) {
+    // With no selection (-1), Up goes to the last row, Down to row 0 and PageDown to page - 1,
+    // while PageUp gives a negative row, which the caller clamps to 0.
+    case Qt::Key_Up: return selected < 0 ? last : selected - 1;
+    case Qt::Key_Down: return selected + 1;
+    case Qt::Key_PageUp: return selected - page;
+    case Qt::Key_PageDown: return selected < 0 ? page - 1 : selected + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -270,15 +286,19 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int selected = m_model.FavSelected();
     const int last = m_model.Count() - 1;
+    // Whole rows that fit, at least one: a 375-pixel list gives 8.
+    const int page = std::max(1, pbFavs->height() / kRowHeight);
+    const std::optional<int> row = RowForKey(event->key(), selected, last, page);
     if (modifiers == Qt::AltModifier) {
-        // One place up or down; the insertion index counts the list as it stands before the move.
-        if (event->key() == Qt::Key_Up && selected > 0)
-            m_model.MoveSelectedFavorite(selected - 1);
-        else if (event->key() == Qt::Key_Down && selected >= 0 && selected < last)
-            m_model.MoveSelectedFavorite(selected + 2);
-        else
-            return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-        ScrollToSelected();
+        if (!row)
+            return false;
+        // The favourite goes where the key alone would take the selection. The insertion index
+        // counts the list as it stands before the move, so a move down passes one more.
+        const int to = m_model.HasSelection() ? std::clamp(*row, 0, last) : selected;
+        if (to != selected) {
+            m_model.MoveSelectedFavorite(to < selected ? to : to + 1);
+            ScrollToSelected();
+        }
         return true;
     }
     // The menu key, or Shift+F10, scrolls first so the row's middle is computed on the final
@@ -295,18 +315,7 @@
     // least 0 for the clamp below.
     if (modifiers != Qt::NoModifier || m_model.IsEmpty())
         return false;
-    // Whole rows that fit, at least one: a 375-pixel list gives 8.
-    const int page = std::max(1, pbFavs->height() / kRowHeight);
-    int to = selected;
     switch (event->key()) {
-    // With no selection (-1), Up goes to the last row, Down to row 0 and PageDown to page - 1,
-    // while PageUp clamps to 0.
-    case Qt::Key_Up: to = selected < 0 ? last : selected - 1; break;
-    case Qt::Key_Down: to = selected + 1; break;
-    case Qt::Key_PageUp: to = selected - page; break;
-    case Qt::Key_PageDown: to = selected < 0 ? page - 1 : selected + page; break;
-    case Qt::Key_Home: to = 0; break;
-    case Qt::Key_End: to = last; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_model.HasSelection())
@@ -316,9 +325,11 @@
         DeleteSelectedClick();
         return true;
     default:
+        break;
+    }
+    if (!row)
         return false;
-    }
-    m_model.Select(std::clamp(to, 0, last));
+    m_model.Select(std::clamp(*row, 0, last));
     ScrollToSelected();
     return true;
 }
@@ -491,8 +502,8 @@
 {
     const int target = pbFavs->InsertionIndexAt(pos.y());
     if (source == pbFavs) {
-        // The target counts rows of the list as it stands before the move, as it does for Alt+Up
-        // and Alt+Down.
+        // The target counts rows of the list as it stands before the move, as it does for the keys
+        // held with Alt.
         m_model.MoveSelectedFavorite(target);
     } else {
         m_model.InsertFavorite(target, m_main.Drag().Carried(source));
